The capture probe can exit with status 0 without having run as asked: when RIZA3V_PROBE_END is mistyped, or when RIZA3V_PROBE=fail is combined with an end before the failure is due. Both must end in a failure, and an end of "nan" or "inf" must not run forever.

The probe reads RIZA3V_PROBE_END with std::atof, which cannot report that it found no number. With the value "abc", end becomes 0.0, so the first pass through the loop satisfies t >= end and calls std::exit(0). A capture test would take that for a good run. "2s" quietly becomes 2.0, and "nan" goes wrong the other way: t >= end is false for every t, so outside fail mode the loop never exits. "inf" has the same effect.

Fail mode has a related hole. The failure is raised only once t is above 0.5, but the exit check below it does not look at failing. With RIZA3V_PROBE=fail and an end of 0.3, a frame at t = 0.35 skips the raise and exits with status 0, so the requested failure never happens. Once the exit check also requires !failing, that frame is drawn, and the first frame past 0.5 raises "probe failure".

For the end time I use std::strtod, because its end pointer shows whether the whole text was consumed, and std::isfinite rejects "nan", "inf" and overflowing values such as "1e999". Falling back to 2.0 on bad text would hide the typo again, so I raise through errors::raiseError, as the loop already does. Its own message and the number 8 keep it apart from the deliberate failure, which uses 7. Raising where the variable is read also means that a bad value stops the probe before it enters the loop. std::isfinite needs the cmath header.

An unset variable still means 2.0, and a plain number such as "1.5" gives the same end as before. An empty value or trailing text, even a space, is now refused. A negative number is still accepted and exits on the first frame outside fail mode. If fail mode comes with a malformed end, the complaint about the end wins, which is still a failure. Tests should pin "abc", "2s" and "nan" as failures, and fail mode with an end of 0.3 as raising "probe failure".

@@ -17,6 +17,7 @@
 #include "resources/dialogs/dialogs.h"
 #include "resources/song/song.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,15 @@
     device* dev = (new dx::dxwindow)->createMainWindow()->setupDisplay(settings);
 
     const char* endText = std::getenv("RIZA3V_PROBE_END");
-    const double end = endText != nullptr ? std::atof(endText) : 2.0;
+    double end = 2.0;
+    if (endText != nullptr) {
+        // A mistyped end must not pass for a good run, nor keep the loop going forever.
+        char* rest = nullptr;
+        end = std::strtod(endText, &rest);
+        if (rest == endText || *rest != '\0' || !std::isfinite(end)) {
+            errors::raiseError("RIZA3V_PROBE_END is not a number of seconds", "probe", 8);
+        }
+    }
     const char* mode = std::getenv("RIZA3V_PROBE");
     const bool failing = mode != nullptr && std::strcmp(mode, "fail") == 0;
 
@@ -53,7 +62,8 @@
         if (failing && t > 0.5) {
             errors::raiseError("probe failure", "probe", 7);
         }
-        if (t >= end) {
+        // The failure replaces the exit, however early the end is set.
+        if (!failing && t >= end) {
             std::exit(0);
         }
         const auto ms = static_cast<unsigned>(t * 1000.0);
